Before it measures anything, the playlist benchmark spends needless work preparing its input. For each list size it needs two lists that differ only in how far playback has advanced, yet it writes the full JSON text from scratch for both. It also makes many short-lived strings per entry and copies the finished text once more before parsing. At 10,000 entries that is avoidable work on every run. Make the preparation cheaper, while the form still receives exactly the same entries in separate lists and the timed sections and printed figures keep their meaning.

The main cost of preparing this benchmark's input sits in the loop of Entries. For each id it builds a chain of std::string concatenations from literals and six std::to_string results, then appends the result to text. Most of those strings are temporaries that are gone by the next iteration, and the concatenated one outgrows any small-string buffer, so it allocates. text itself starts as "[" and grows by reallocation, and the final text + "]" copies the whole document just to add one bracket. An entry with a five-digit ID is 97 characters, so the large document is close to a megabyte.

All of that happens twice per size, because main calls Entries(10000, 5000) and Entries(10000, 5001), then Entries(100, 50) and Entries(100, 51). The position only enters through id < position, which sets "P". Moving the position on by one changes that comparison for exactly one entry, the one whose ID equals the first position. The second text is therefore the first text with a single 0 turned into 1, and generating it again is wasted.

So I let Entries return both lists in a small struct, EntryLists, with members current and next. It writes the text once, parses it, sets that one digit and parses again. To find the digit, the loop notes text.size() - 2 right after appending the entry whose id equals position: the last character is the closing brace and the one before it is the value of "P". Each entry is now formatted by one std::snprintf into a stack buffer, and text is reserved up front, so the loop needs no allocation of its own for entries.

Take Entries(2, 1) and Entries(2, 2) under the present lines. Both write two complete entries; the first call gives "P":0 for both IDs, while the second gives "P":1 for ID 1 and "P":0 for ID 2. Under the new lines a single Entries(2, 1) writes the first text, in which the entry for ID 1 is 85 characters long and follows the opening bracket. The size is then 86 and the digit is at index 84. current is parsed with 0 there, next with 1. For the real sizes, the entry with ID 5000 has "T":2 and "sst":1700900000 in both lists, and its "P" is 0 in current and 1 in next, just as the two calls give today.

The code also suggests a cheaper route: copy the first array and replace one element. I don't want that, because JSON containers are shared handles, so both lists would hold the same entry objects. The steady measurement alternates between the lists, and shared objects could make the second one warmer in cache than a freshly received SET_PLAYLIST would be. Building JSONValue trees directly would skip the parser, but the number tags might then differ from what parsing gives. Two parses keep two independent trees, as now.

Changing text after the first parse is safe. The present code parses a temporary string that dies at the end of the return statement, so the resulting tree already cannot depend on the source buffer.

The buffer bound deserves care. With IDs no higher than 10000, the entry stays below the 128 bytes of kEntryBytes, so nothing is truncated and the length std::snprintf returns can go straight to append. The position must name an entry of the list, since otherwise there is no digit to set; 5000 of 10000 and 50 of 100 both satisfy this, and I state the requirement in the comment above the function.

In main, only the way the lists are named changes. The first build still shows the list at position 5000, and the alternating runs still start with the advanced list, because flip becomes true before it is tested. Both operands of the conditional are still JSONArray lvalues, so no handle is copied inside the timed lambdas. If I were to pin this down with a check, it would compare the serialized current and next lists with texts built the old way, and confirm that the two arrays do not share a holder.

@@ -16,16 +16,36 @@
 
 namespace {
 
-JSONArray Entries(int count, int position) {
-    std::string text = "[";
+// The same items twice: with the playback at some position, and one item further.
+struct EntryLists {
+    JSONArray current;
+    JSONArray next;
+};
+
+// The two lists differ only in the "P" of the item at `position` (which must be in 1..count), so
+// the text is written once and parsed twice. The parsed trees share nothing.
+EntryLists Entries(int count, int position) {
+    constexpr size_t kEntryBytes = 128;  // more than the longest entry takes
+    char entry[kEntryBytes];
+    std::string text;
+    text.reserve(static_cast<size_t>(count) * kEntryBytes + 2);
+    text += '[';
+    size_t playedDigit = 0;
     for (int id = 1; id <= count; ++id) {
-        if (id != 1) text += ",";
-        text += "{\"ID\":" + std::to_string(id) + ",\"title\":\"Track " + std::to_string(id) + "\",\"file\":\"f" +
-                std::to_string(id) + ".mp3\",\"T\":" + std::to_string(id % 3) +
-                ",\"V\":100,\"sst\":" + std::to_string(1700000000 + 180 * id) +
-                ",\"O\":0,\"P\":" + std::to_string(id < position ? 1 : 0) + "}";
+        if (id != 1) text += ',';
+        int length = std::snprintf(entry, sizeof(entry),
+                                   "{\"ID\":%d,\"title\":\"Track %d\",\"file\":\"f%d.mp3\",\"T\":%d,"
+                                   "\"V\":100,\"sst\":%d,\"O\":0,\"P\":%d}",
+                                   id, id, id, id % 3, 1700000000 + 180 * id, id < position ? 1 : 0);
+        text.append(entry, static_cast<size_t>(length));
+        if (id == position) playedDigit = text.size() - 2;  // just before the closing brace
     }
-    return ParseJSON(text + "]").GetArray();
+    text += ']';
+    EntryLists lists;
+    lists.current = ParseJSON(text).GetArray();
+    text[playedDigit] = '1';
+    lists.next = ParseJSON(text).GetArray();
+    return lists;
 }
 
 double Seconds(const std::function<void()>& f) {
@@ -40,21 +60,21 @@
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    JSONArray big = Entries(10000, 5000), bigNext = Entries(10000, 5001);
-    JSONArray small = Entries(100, 50), smallNext = Entries(100, 51);
+    EntryLists big = Entries(10000, 5000);
+    EntryLists small = Entries(100, 50);
 
     PlaylistForm bigForm, smallForm;
     bigForm.show();
     smallForm.show();
-    double first = Seconds([&] { bigForm.ShowPlaylist(big); });
-    smallForm.ShowPlaylist(small);
+    double first = Seconds([&] { bigForm.ShowPlaylist(big.current); });
+    smallForm.ShowPlaylist(small.current);
     app.processEvents();
 
     bool flip = false;
     double ours = 0, reference = 0;
     benchratio::BestOf(
-        5, [&] { bigForm.ShowPlaylist((flip = !flip) ? bigNext : big); },
-        [&] { smallForm.ShowPlaylist(flip ? smallNext : small); }, ours, reference);
+        5, [&] { bigForm.ShowPlaylist((flip = !flip) ? big.next : big.current); },
+        [&] { smallForm.ShowPlaylist(flip ? small.next : small.current); }, ours, reference);
     benchratio::Print("steady_10000_vs_100", ours / reference, ours * 1000, reference * 1000, "ms");
     std::printf("steady_10000_ms: %.1f (target at most 250)\n", ours * 1000);
 
